The AVI picture benchmark compares our Motion JPEG export with ffmpeg only by pictures per CPU second, on the assumption that the two sides compress equally hard. Nothing it reports shows whether that holds: a change that made one encoder write much larger or smaller files would look like a plain change of speed.

Please have the benchmark also report how large the file from each side is, per picture, as a second comparison line after the rate and alongside the results of each side's runs. The existing rate line and the encoding settings should stay as they are.

The benchmark sets our writer against an ffmpeg command that uses `-q:v 9`, and its opening comment describes the two as doing the same work. The only comparison that reaches the report is the rate line, pictures per CPU second. The rate means something only while both sides produce about the same amount of compressed data, because JPEG entropy coding costs more when more coefficients survive quantisation. If the quantiser on our side drifted, the rate would move and the report would give no hint why.

File size is the cheapest evidence for this. Both sides already write a real AVI file into the same temporary directory, so nothing extra has to be encoded. Measuring picture quality would say more, but it would need both files decoded and compared with the source, which is a much larger job than this program has. Size does not prove equal quality, but a ratio far from 1 tells the reader to distrust the rate.

There is a trap on the ffmpeg side. The present code builds both commands from one `head` and one `tail`, and `tail` contains the output path, so the whole run and the start-up run both write `reference.avi`. `TimeCommandWithoutStartup` runs the whole command first and the start-up command second. When the benchmark function ends, `reference.avi` therefore holds the one-picture file, not the file of 250 pictures.

An example shows what that would do. Suppose ffmpeg's whole output is 5,000,000 bytes and its one-picture output is 25,000 bytes. With the shared path, reading the size afterwards and dividing by 250 gives 0.1 kB a picture. With separate paths the same arithmetic gives 20.0 kB. If our file is 5,500,000 bytes, it comes to 22.0 kB, and the new line shows a ratio of 1.100. These sizes are only illustrative, but the factor between the two readings is the real hazard.

So the start-up run gets its own output, `reference_one.avi`. I replace `head` and `tail` with a small lambda that takes the input and output paths, because two values now vary between the commands and gluing string pieces around both would be harder to read. The ffmpeg options themselves stay word for word the same, so the timed work is the same apart from the name of the start-up file.

On our side the size has to be read after the writer is destroyed, since the destructor is what completes the AVI file. The writer already lives in its own block inside the loop, so after the loop the file is whole. Reading it there also keeps the file system call outside the time given to `SetIterationTime`. The same holds for ffmpeg, where the size is read after `TimeCommandBenchmark` returns.

Failures need some care. Our side returns early when the writer refuses a picture, so it never reaches the size. `TimeCommandBenchmark` reports a failed command through `SkipWithError` and simply returns, so the caller has to look at `state.error_occurred()`, or a truncated file could be counted. The helper checks it for both sides. `file_size` is called with an `error_code`, so a missing file gives 0 rather than an exception that would end the whole program.

The sizes have to travel from the benchmark functions to the report in `main`. The collector handed to the report keeps rates and times but not arbitrary counters, and it is shared with other benchmark programs. I therefore keep the last size of each side in a function-local static, in the same manner as `Pictures()`. Every run encodes the same pictures with the same settings, so the last size should stand for all of them and no median is needed. I also set a `kB_per_picture` counter, so the value appears with the results of the individual runs.

For printing, `PrintUnitComparison` already fits: it takes two values and a unit, writes the usual line of ours, reference and ratio, and prints nothing when either value is not above zero. That covers a filtered run in which only one side executes, and a machine without ffmpeg. I mark lower as better, since at an equal quantiser the smaller file is the better result. The new line follows the rate line, whose text and arguments do not change. Scripts that gather these lines will probably pick up the new one as one more comparison, which should be checked once.

The figure is the size of the whole file divided by `kPictures`, so it includes the AVI headers and index. I leave them in, because a user who exports pictures pays for them too, and spread over 250 pictures they should be small beside the JPEG data. A kilobyte here means 1000 bytes, and the comment says so.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The rate line should still come first. The size line should appear when both sides ran and be absent when a filter selects only one. Most of all, the reference figure should be in the range of a compressed picture rather than 250 times too small, since that would mean the start-up run had overwritten the file again.

@@ -6,16 +6,21 @@
 // Both convert BGRA to full-range 4:2:0 and encode every picture on its own. ffmpeg's start-up
 // is measured with a one-picture file and taken out. Both sides in CPU seconds; the rate is
 // pictures per CPU second.
+// The sizes of the two files are compared as well, in kilobytes a picture: the rates compare like
+// with like only while both sides write about as much, so a size ratio far from 1 says that the
+// quantisers no longer match.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_library/export/avi_writer.h"
 #include "client_library/render/bitmap.h"
 #include "support/cpu_time.h"
+#include "support/rate_report.h"
 #include "support/video_bench_main.h"
 
 namespace {
@@ -57,6 +62,32 @@
   return media;
 }
 
+// The size of the file each side wrote last, in kilobytes (1000 bytes) a picture with the AVI
+// headers and index included; 0 while the side has no successful run.
+struct WrittenSizes {
+  double ours = 0, reference = 0;
+};
+
+WrittenSizes& Written() {
+  static WrittenSizes sizes;
+  return sizes;
+}
+
+// Kilobytes a picture of a file of kPictures pictures; 0 when its size cannot be read.
+double KilobytesPerPicture(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1000 / kPictures;
+}
+
+// Keeps the size of the file a finished run left in `size` and shows it beside the run's time.
+// A failed run may leave half a file: it is not counted.
+void RecordWritten(benchmark::State& state, const std::string& file, double& size) {
+  if (state.error_occurred()) return;
+  size = KilobytesPerPicture(file);
+  state.counters["kB_per_picture"] = size;
+}
+
 void BM_AviPictures_Ours(benchmark::State& state) {
   const Media& m = Pictures();
   const std::string out = m.dir + "/ours.avi";
@@ -75,13 +106,22 @@
     state.SetIterationTime(vq::bench::ThreadCpuSeconds() - start);
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
+  RecordWritten(state, out, Written().ours);
 }
 
 void BM_AviPictures_FFmpegCLI(benchmark::State& state) {
   const Media& m = Pictures();
-  const std::string head = "ffmpeg -v error -nostdin -y -threads 1 -f rawvideo -pix_fmt bgra -s 640x480 -r 25 -i '";
-  const std::string tail = "' -c:v mjpeg -q:v 9 -pix_fmt yuvj420p -f avi '" + m.dir + "/reference.avi' >/dev/null 2>&1";
-  vq::bench::TimeCommandBenchmark(state, head + m.long_file + tail, head + m.short_file + tail, kPictures);
+  const std::string whole_out = m.dir + "/reference.avi";
+  // The start-up run comes after the whole one: with the same output it would replace the file
+  // whose size is read below.
+  const std::string startup_out = m.dir + "/reference_one.avi";
+  const auto command = [](const std::string& in, const std::string& out) {
+    return "ffmpeg -v error -nostdin -y -threads 1 -f rawvideo -pix_fmt bgra -s 640x480 -r 25 -i '" + in +
+           "' -c:v mjpeg -q:v 9 -pix_fmt yuvj420p -f avi '" + out + "' >/dev/null 2>&1";
+  };
+  vq::bench::TimeCommandBenchmark(state, command(m.long_file, whole_out), command(m.short_file, startup_out),
+                                  kPictures);
+  RecordWritten(state, whole_out, Written().reference);
 }
 
 BENCHMARK(BM_AviPictures_Ours)->Apply(vq::bench::CpuTimed);
@@ -93,6 +133,9 @@
   const int rc = vq::bench::RunVideoBenchmarks(argc, argv, 5, [](const vq::bench::RateCollector& c) {
     vq::bench::PrintCpuRateComparison(c, "AVI export of 250 pictures 640x480 through Motion JPEG (pictures per CPU second)",
                                       "BM_AviPictures_Ours", "BM_AviPictures_FFmpegCLI", "pictures/s", kPictures);
+    // Prints nothing unless both sides ran.
+    vq::bench::PrintUnitComparison("AVI export of 250 pictures 640x480 through Motion JPEG (file size per picture)",
+                                   Written().ours, Written().reference, "kB", false);
   });
   std::filesystem::remove_all(Pictures().dir);
   return rc;
